zmp3 silence always decodes and searches the whole of FILE, so checking one passage of a long recording means waiting for all of it and picking the relevant lines out of the list. Let the user give --range A-B, as frame positions or times, to search just that part. Positions and times printed should still be those of the whole file, and a range that does not fit FILE should be a usage error.

RunSilence passes 0 and doc.GetFrameCount() - 1 to MeasureFramePeaks, so each run decodes the whole document before it prints anything. For someone checking the gap between two items in an hour-long recording, most of that decoding is wasted, and the output mixes the interesting stretch with the others. The specs array accepts only threshold and min, so the user cannot narrow the search. Yet MeasureFramePeaks already takes a first and a last frame, and FramePeaks records the position of its first frame. The analysis side is therefore ready for a partial measurement, and only the verb fixes the bounds.

I add --range and parse it with ParseEditRange, which edit_operations.h declares for verbs that work on an opened document. It takes frame positions or times and returns false unless both ends lie in the document. Writing a second parser here would risk the two verbs disagreeing about the same text. I also decide against measuring everything and filtering the stretches afterwards: it would save no decoding, and stretches crossing an end of the range would still need cutting. Because the range can only be judged against a document, its check comes after OpenEditDocument, while the threshold and the minimum are still checked before the file is opened. The comment that says "Both values" now has to name those two options. A bad range goes through UsageError, whose exit code already covers a bad position.

Take a 48 kHz file of 1000 frames, 24 ms each, in which frames 100 to 199 are silent. Today the verb prints 100-199 with 2.400, 4.800 and 2.400, and an attempt to pass --range is refused as an unknown option. With --range 150-299, frames 150 to 299 are measured and the line becomes 150-199 with 3.600, 4.800 and 1.200. These are still positions and times of the whole file, because GetTimeAt is asked about the document. This relies on FindSilence adding peaks.first to its results, which its header implies by calling them frame-list positions.

The edge case to document is a stretch that crosses an end of the range. Only the part inside is measured, so --min applies to that part alone. With --range 190-299 the same silence contributes ten frames, or 0.240 seconds, and the default minimum of 0.5 drops it. That follows naturally from searching only that part, but it could surprise someone, so the help text says it. Without --range, first and last keep the values that are passed today, so the listing does not change.

A test should pin down the cut stretch with its whole-file positions, the piece that falls below the minimum, and exit code 2 for a range past the end of the file. It should also compare a range covering every frame with a run without the option. A reversed range such as 299-150 still has to be checked: ParseEditRange probably refuses it, since zmp3 edit relies on the same notion of a range.

@@ -1,6 +1,7 @@
-// zmp3 silence [--threshold DB] [--min SECONDS] FILE: lists the silent stretches of FILE, found from
-// its decoded audio at frame granularity.
+// zmp3 silence [--threshold DB] [--min SECONDS] [--range A-B] FILE: lists the silent stretches of
+// FILE, or of a part of it, found from its decoded audio at frame granularity.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,24 +18,27 @@
 // The defaults are written out in this text, while RunSilence takes them from the kDefaultSilence
 // constants; a change to one needs the other.
 constexpr const char* kUsage =
-    "usage: zmp3 silence [--threshold DB] [--min SECONDS] FILE\n"
+    "usage: zmp3 silence [--threshold DB] [--min SECONDS] [--range A-B] FILE\n"
     "Lists the silent stretches of FILE: runs of frames in which no sample reaches --threshold\n"
     "(dBFS, default -50) lasting at least --min seconds (default 0.5). One line per stretch: its\n"
-    "first and last frame, start and end time in seconds, and its length.\n";
+    "first and last frame, start and end time in seconds, and its length.\n"
+    "With --range only the part A-B of FILE is searched (frame positions or times, as zmp3 edit\n"
+    "takes them). A stretch that crosses an end of the range is cut there, and --min applies to\n"
+    "what is left of it; positions and times are still those of the whole FILE.\n";
 
 }  // namespace
 
 int RunSilence(Args args) {
     constexpr std::string_view kVerb = "silence";
-    const OptionSpec specs[] = {{"threshold", 0, true}, {"min", 0, true}};
+    const OptionSpec specs[] = {{"threshold", 0, true}, {"min", 0, true}, {"range", 0, true}};
     CommandLine line;
     if (const auto done = ParseCommandLine(kVerb, kUsage, specs, args, line)) {
         return *done;
     }
     double threshold = zanalysis::kDefaultSilenceThresholdDb;
     double minSeconds = zanalysis::kDefaultSilenceMinSeconds;
-    // When an option is repeated the last one counts. Both values are checked before the file is
-    // opened.
+    // When an option is repeated the last one counts. The threshold and the minimum are checked
+    // before the file is opened; the range needs the document and is checked after.
     if (const auto text = line.Last("threshold")) {
         const auto value = ParseDecimal(*text);
         // 0 dBFS is full scale, so 0 is still accepted and only levels above it are refused.
@@ -60,11 +64,18 @@
     if (!OpenEditDocument(kVerb, doc, path)) {
         return kExitFailed;
     }
+    // Both ends are included, hence the count minus one.
+    std::uint32_t first = 0;
+    std::uint32_t last = doc.GetFrameCount() - 1;
+    if (const auto text = line.Last("range")) {
+        if (!ParseEditRange(doc, *text, first, last)) {
+            return UsageError(kVerb, "--range wants two frame positions or times in FILE, such as 100-199");
+        }
+    }
     zanalysis::FramePeaks peaks;
-    // Both ends are included, hence the count minus one. The whole file is measured before the
-    // first line is printed, so a decoding failure leaves no partial list.
-    if (zanalysis::MeasureFramePeaks(doc, 0, doc.GetFrameCount() - 1, peaks) !=
-        zanalysis::DecodeResult::Done) {
+    // All of the range is measured before the first line is printed, so a decoding failure leaves
+    // no partial list.
+    if (zanalysis::MeasureFramePeaks(doc, first, last, peaks) != zanalysis::DecodeResult::Done) {
         ReportFile(kVerb, path, "cannot be decoded");
         return kExitFailed;
     }
